Loading an image list repeats work for each entry. Every name is copied after it has been read, into an array that keeps growing although the count is already known. A shared list also searches the image pool again when a name repeats the one directly before it. Long lists should load without this extra work, neighbouring entries with the same name in a shared list should hold one image object, and exclusive lists should still create their own copies.

ReadImages knows count before it reads the first name, yet it treats the names array as open-ended. Each pass reads a line into a local gCString and passes it to names.Add, which copies the text and then drops the local one, so a non-empty name costs at least two buffers. The array itself starts at one element and grows by a quarter of its length, with a minimum step of 8. A list of 100 names therefore goes through eleven block sizes, from 1 and 9 up to 121.

Calling names.SetCount(count) first removes both costs. The first allocation of a gCArray is exact, so those 100 names get a single block, and gReadResourceLine can write straight into each element. A count of 0 is safe, because SetCount releases the array and returns success, and both loops then do nothing. The trade-off is that a damaged count that still passes gReadListHeader reserves all its elements before the first failed read. That header check limits the count to one name per 4 bytes left in the file, so the reservation stays proportional to the file, and I accept that.

The second cost is the pool search. For a shared list with a running application, FindResourceByName runs for every entry, and it probably walks the pool comparing names. Lists for widgets with several states probably name the same picture for neighbouring states, and then the answer is already the last element of images. Every completed pass adds exactly one image and every failure returns, so at index i the last image belongs to names[i - 1]. For the names up, up, down, up, the present loop searches four times. The new loop searches three times, because only the second entry matches its neighbour.

I compare only with the entry directly before. Comparing with all earlier names would catch the fourth entry too, but it would add a growing scan to lists without repeats, and a map would be heavy for such short work. The comparison stays inside the branch for shared lists with an application, so an exclusive list naming up twice still creates two images, which it needs because it deletes each of its images. A reused image still goes through AddImage, so it is appended and marked shared like any other.

One result can differ. If the pool holds something under that name that is not an image, the dynamic_cast gives null, and today each repeat creates another image. With the new loop, a direct repeat takes the image just created, which suits a shared list better. A test should load a shared list with the names up, up, down, up and check the count, the order and that the two neighbours are the same object. It should also check that an exclusive list with a repeated name holds distinct objects, and that an empty list loads successfully. The opening comment says each name is looked up in the pool, so it needs to mention the repeat.

@@ -1,8 +1,9 @@
 /*
  * Loads image lists from resources. A Load call first locates the resource by name or by id, then
  * ReadImages reads the header's exclusive flag and count, then every name, and then fetches or
- * creates each image. A shared list looks each name up in the application's image pool and adds
- * new images to it, so lists naming the same image hold one object. An exclusive list creates its
+ * creates each image. A shared list takes the image of the entry before when a name repeats it,
+ * else looks the name up in the application's image pool; it adds new images to the pool, so lists
+ * naming the same image hold one object. An exclusive list creates its
  * own images and deletes them in Clear. Each image ReadImages keeps goes through AddImage, which
  * marks it shared.
  */
@@ -57,21 +58,29 @@
     // and CreateByName make may turn shared here.
     exclusive = exclusiveValue ? 1 : 0;
 
-    // All names first: loading an image moves the file.
+    // All names first: loading an image moves the file. The count is known, so the array takes its
+    // final size at once and each name is read straight into its place.
     gCArray<gCString> names;
-    names.SetGrowBy(-1);
-    for (int32_t i = 0; i < count; ++i) {
-        gCString name;
+    if (int32_t rc = names.SetCount(count)) return rc;
+    for (gCString& name : names) {
         if (int32_t rc = gReadResourceLine(file, &name)) return rc;
-        if (int32_t rc = names.Add(name)) return rc;
     }
 
     CAppBase* app = CAppBase::Get();
-    for (const gCString& name : names) {
+    for (int32_t i = 0; i < count; ++i) {
+        const gCString& name = names[i];
         // Only a shared list with a running application reuses a pooled image; an exclusive list
         // always creates its own copy.
         if (!exclusive && app) {
-            if (auto* pooled = dynamic_cast<CImageBase*>(app->FindResourceByName(kPoolImages, name))) {
+            // Every entry before this one added one image, so the last image belongs to the name
+            // before: a name that repeats it needs no search of the pool.
+            CImageBase* pooled = nullptr;
+            if (i > 0 && name.View() == names[i - 1].View()) {
+                pooled = images.GetAt(images.Count() - 1);
+            } else {
+                pooled = dynamic_cast<CImageBase*>(app->FindResourceByName(kPoolImages, name));
+            }
+            if (pooled) {
                 if (int32_t rc = AddImage(pooled)) return rc;
                 continue;
             }
